DataFolder hands a test a private data folder to spoil and swap files in, but its copies inherit the permissions of the repository. From a write-protected checkout the folder itself may refuse new files, so the default constructor throws. A write-protected file stays write-protected once copied, and a later replace on it fails for an ordinary user. The tests should run from a read-only source tree too. Each file that DataFolder copies should be readable and writable by its owner, and the data folder should accept new files whatever the mode of the repository's folder.

DataFolder exists so that a test can change files freely without touching the repository. The present code makes its copies with fs::copy in the constructor and with fs::copy_file in copyData, in the otherFormat case of spoil and in replace. On POSIX systems these functions carry the source's mode over to the copy along with its bytes. Nothing afterwards adjusts that mode, so a copy that is meant to be private and changeable can be as write-protected as the file it came from.

The folder is the worse case. For a directory, fs::copy creates the destination with the source directory's permissions. Suppose the repository's data folder has mode 0555. The new data folder is then created as 0555 too, and an ordinary user may not create a file in it. The first file copy is refused, fs::copy throws a filesystem_error, and the DataFolder is never constructed. With Contents::nothing this does not arise, because that branch calls fs::create_directory with no template and gets the default mode, reduced by the umask.

The single files fail later and less obviously. Take a repository where the data folder is 0755 but mew.mp3 is 0444. Today copyData("mew.mp3") succeeds and leaves a 0444 copy. A following replace("mew.mp3", with) must open that copy for writing, because overwrite_existing rewrites the file in place, and the system refuses. With the new helper the copy becomes 0644 immediately after copyData, so replace can open it. The file that replace puts there is made writable in turn, so a second replace works as well even when its source was 0444.

I want one helper that copies a file and then adds owner read and write permission, and I want every file copy here to go through it. Using perm_options::add keeps the other bits as they were copied, so a file that is already 0644 keeps its mode. I add the read bit as well as the write bit, because a file owned by someone else can be readable to me through its group or other bits, while its copy belongs to me and is governed by the owner bits. The helper takes copy_options, so replace can keep overwrite_existing while copyData keeps the default, which fails when the target already exists.

For the whole folder I considered keeping fs::copy and correcting the permissions afterwards. That cannot work for the 0555 case, because the call has already thrown before there is anything to correct. The constructor therefore creates data itself in both cases, with the default mode, and then copies the files into it one by one if the repository's data is wanted. This also leaves the two Contents values differing only in whether files are copied.

Another option is to read the bytes with readFile and write them with writeFile, which would never transfer a mode. I reject it because readFile returns an empty string when the file cannot be read. A misspelt name in copyData would then quietly produce an empty data file, whereas fs::copy_file throws. A test that expects the game to cope with a good file should not be handed an empty one without notice.

The loop over the repository's folder has to match what fs::copy does without options. That call copies the files directly inside the directory and passes over its subfolders, so the loop skips directories as well. Including them would change what the tests receive, and that is a separate question. A missing source folder still ends in an exception, now from directory_iterator. The one difference for a normal checkout is that the mode of the data folder comes from the umask instead of the repository, which is usually the same 0755.

In spoil, only the otherFormat case copies a file, so only that case needs the helper. A fixture with mode 0444 currently leaves a 0444 file under the target's name, and after the change it leaves 0644. Playthrough calls copyData for a list of names and writes ratty.png through writePicture in useOpaqueRat. If ratty.png has been copied first, that write probably meets the same refusal today when the source is write-protected, and a writable copy removes that obstacle too.

A test can pin this down without altering the repository. It writes a small file in root(), sets it to 0444, passes it to replace, and checks that data(name) has both owner bits and the same bytes. It then calls replace again with other contents. Checking the permission bits matters, because a test run as root can write to a 0444 file anyway and would pass on the second replace alone. Calling copyData twice for one name should still throw, which confirms that the default copy option is intact.

@@ -3,6 +3,10 @@
  * or left empty, and damages or swaps single files in it. spoil reads the file, removes it, and
  * then puts the chosen damage under its name, so the damage can use the original's size or bytes
  * where it needs them.
+ *
+ * The repository may be checked out write-protected, and a plain copy would inherit that. So the
+ * data folder is always created afresh, with the default mode, and each file copied into it is
+ * made readable and writable for its owner.
  */
 #include "DataFolder.h"
 
@@ -17,6 +21,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Lets the owner read and write the file and leaves its other permissions alone: 0444 becomes 0644.
+void makeWritable(const fs::path& file) {
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
+}
+
+// Copies one file and makes the copy writable. fs::copy_file alone gives the copy the source's
+// mode, so the copy of a write-protected file could not be overwritten afterwards.
+// `options` says what happens when `to` exists; by default that is an error.
+void copyWritable(const fs::path& from, const fs::path& to,
+                  fs::copy_options options = fs::copy_options::none) {
+  fs::copy_file(from, to, options);
+  makeWritable(to);
+}
+
+// Copies the files directly inside `from` into the folder `to`, which must exist already.
+// fs::copy would create `to` with the mode of `from`, and a write-protected folder takes no files.
+// Subfolders are passed over, as fs::copy does without its recursive option.
+void copyFilesWritable(const fs::path& from, const fs::path& to) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+    if (entry.is_directory()) continue;
+    copyWritable(entry.path(), to / entry.path().filename());
+  }
+}
+
 // `size` bytes from a fixed seed: the same "random" file in every run.
 std::string randomBytes(std::size_t size, unsigned seed) {
   std::mt19937 generator(seed);
@@ -41,15 +69,16 @@
 }
 
 DataFolder::DataFolder(Contents contents) {
+  const fs::path folder = root() / "data";
+  // Created here in both cases, so its mode never comes from the repository.
+  fs::create_directory(folder);
   if (contents == Contents::repositoryData) {
-    fs::copy(sourceTree() / "data", root() / "data");
-  } else {
-    fs::create_directory(root() / "data");
+    copyFilesWritable(sourceTree() / "data", folder);
   }
 }
 
 void DataFolder::copyData(const std::string& name) {
-  fs::copy_file(repositoryData(name), data(name));
+  copyWritable(repositoryData(name), data(name));
 }
 
 void DataFolder::writePicture(const std::string& name, int width, int height, Rgba colour) {
@@ -69,7 +98,7 @@
     // A 1000-byte file keeps its first 500 bytes.
     case Damage::truncated: writeFile(target, original.substr(0, original.size() / 2)); break;
     case Damage::randomBytes: writeFile(target, randomBytes(original.size(), 7)); break;
-    case Damage::otherFormat: fs::copy_file(robustnessFixture(otherFormatFixture), target); break;
+    case Damage::otherFormat: copyWritable(robustnessFixture(otherFormatFixture), target); break;
     case Damage::folder:
       fs::create_directory(target);
       writeFile(target / name, original);  // a folder that even holds the right file
@@ -82,6 +111,7 @@
 }
 
 void DataFolder::replace(const std::string& name, const fs::path& with) {
-  // overwrite_existing lets an existing file be swapped in place.
-  fs::copy_file(with, data(name), fs::copy_options::overwrite_existing);
+  // overwrite_existing lets an existing file be swapped in place. That opens the existing file for
+  // writing, which works on an earlier copy because copyWritable made it writable.
+  copyWritable(with, data(name), fs::copy_options::overwrite_existing);
 }
